The report benchmark only times the revenue listing ordered by date, although the window also lists by name and by plan, so a slowdown in those two goes unseen. Its bare SQL comparison is a hand-written copy of the date listing, which can drift from what the window runs.

Print the month and whole-period figures for each ordering, compared with the SQL the window itself issued. Let me pass "data", "nome" or "plano" as a third argument to measure one ordering alone, since peak memory belongs to the whole process; refuse other names. Figure lines should name their ordering. By default, still export the date report to PDF.

The benchmark has one path through the window. `printOnce` always calls `BTdataClick`, the page count comes from `frpRelatoriodata`, and the bare timing runs `kListingSql`, a constant that ends in `order by datacaixa`. Nothing in it touches the listing by name or by plan. The revenues window does have those two, each with its own button handler, query and report, so two thirds of what a user can print there has no figure at all.

The bare timing has a weakness of its own. The point of printing "bare SQL" beside the window's time is to show how much the window adds to the query, and that only works if both run the same statement. Today the statement is typed into the benchmark by hand, with the binds `C` and `S` beside it. If the window's query gains a join or another condition, the constant still runs the old text, and the comparison becomes wrong without any sign of it.

Covering the other orderings the same way would mean three hand-written copies instead of one, which makes that weakness worse. I would also have to guess the name and plan statements. The window's query object already holds what I need: `sqlText()` gives the text, and `paramByName` gives the value of each parameter. So I read the listing from the query after the window has printed, and run exactly that through the engine.

The text uses named parameters, while `runBare` takes positional ones. `db::toPositional` returns the text with its markers and the parameter name behind each marker, in order. `windowListing` walks those names and collects the values into a `ledgerseed::Positional`, which already pairs a statement with its binds. `ledgerseed::runBareNamed` is an alternative, but it would convert the text again inside the timed region on every call. Converting once beforehand keeps the bare figure to the engine's work plus the reading of rows, as it is now.

For the orderings themselves I want a table rather than a switch in every function. An `Ordering` holds its name, a pointer to the button handler, a pointer to the query member and a pointer to the report member. `printOnce`, `windowListing` and the page count then all go through the same entry, so they cannot end up looking at different orderings. The names are the ones the window uses for its own state: "data", "nome" and "plano".

Reading the SQL from the window forces a decision about sequence. The loop takes the cold bare time first, before any print in that period, and at that moment a freshly reopened window has not yet been given this period. So `measure` starts with one print that is not timed and copies the listing from the query. It then follows today's sequence: reopen and time the bare read, reopen and time the print, then the warm prints and the warm bare reads. The copied text and values do not depend on the window, so they survive the two reopens.

That untimed print has a side effect worth knowing. The first print in a process probably pays for one-time work such as loading fonts, and today that cost lands in the first cold figure. From now on it falls in the untimed print, so the month's cold figure may come out somewhat lower than before. That suits what "cold" is documented to mean, which is an empty engine page cache and nothing more.

Memory needs more care now that several orderings run in one process. `peakMiB` reads `ru_maxrss`, a high-water mark that never goes down, so in a full run the later orderings report a peak that an earlier one may have set. I cannot reset that from inside the program in a simple way, but a separate process per ordering gives a clean number. That is the reason for the third argument, and the header comment says so. The "now" figure has a milder form of the same problem, because the allocator can keep what an earlier ordering freed. `measure` therefore calls `malloc_trim(0)` after its first `reopen()`, before the untimed print, so the trimming does not disturb a timed one.

The PDF step stays a single export. Exporting three whole-period reports would lengthen every run, and the figure is per page. The export uses the report still held by the window, which is that of the last ordering measured. I put the date ordering last in the table, so a run without the third argument exports the same report as today, and so does the check after it that closing the window lets go of the report. With one ordering named, both steps work on that ordering instead.

Take the call with 10000, 3 and `nome`. At present `main` reads only `argv[1]` and `argv[2]`, so the third word is silently ignored and the output is the date listing, in two lines beginning `month` and `whole`. With the new code the vector holds only the `nome` entry, the two lines begin with `nome` followed by the period, their page counts come from `frpRelatorionome`, and the PDF line reads "PDF by nome".

Now take the default call with no arguments. Today it prints two figure lines, and each period makes one cold print and three warm ones, so eight previews are counted in all. Afterwards there are six figure lines, in the order nome, plano, data, and each period makes five prints, which gives 30 previews. Anyone comparing that last count with an old run should expect the jump. The full run also takes longer, roughly in proportion, and its peak covers the three orderings together. Passing `data` brings back a peak for the date listing alone.

An unknown name, say `date`, leaves the vector empty. I stop with `qFatal` and list the accepted names, as the program already does when the export fails. The check sits before `ledgerseed::prepare`, so a typing mistake does not first cost the seeding of a large book. It also guarantees that `orderings.back()` is safe later on.

Scripts that pass only the count and the runs keep working, because both keep their position and default. What changes for them is the output: each figure line now starts with the ordering, and the PDF line names the ordering too. Something that matches lines on a leading `month` or `whole` would have to be adapted. The rest of each figure line keeps its wording.

This program is not a test and asserts nothing, so there is no check to extend. What is worth confirming by hand is that the row counts are plausible: within one period, the three orderings should probably report the same number of rows, since they list the same kind of posting. A difference would point to a plan listing that drops or repeats rows through its join. It is also worth seeing that the page count is not 0 for nome and plano, which would mean the wrong report member is being read.

@@ -1,12 +1,16 @@
-// Times the revenue listing (ordered by date) over the seeded book of N postings
-// (bench_ledger_reports [N] [runs], default 10000 and 3): a month and the whole ten years,
-// each printed through the report window (query, fetch, layout, preview built but not
-// shown) beside the same SQL read bare through the engine; then the whole-period report
-// exported to PDF (per page), and the peak memory. "Cold" reopens the connection first,
-// so the engine's page cache starts empty (the system's file cache stays warm).
+// Times the revenue listing over the seeded book of N postings, by name, by plan and by date
+// (bench_ledger_reports [N] [runs] [nome|plano|data], default 10000, 3 and all of them): a
+// month and the whole ten years, each printed through the report window (query, fetch,
+// layout, preview built but not shown) beside the window's own SQL read bare through the
+// engine; then the whole-period report of the last ordering exported to PDF (per page), and
+// the peak memory. "Cold" reopens the connection first, so the engine's page cache starts
+// empty (the system's file cache stays warm). The peak is the whole process's: name one
+// ordering to have the peak of that one alone.
 // Not a test: prints figures.
 #include "data/undatamodule1.h"
 #include "db/connection.h"
+#include "db/dataset.h"
+#include "db/sqlparams.h"
 #include "dialogs/dialogs.h"
 #include "forms/edits.h"
 #include "ledgerseed.h"
@@ -22,9 +26,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -52,9 +58,23 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 / 1024 : -1;
 }
 
-const QString kListingSql = QStringLiteral(
-    "SELECT * from caixa where (datacaixa>=? and datacaixa<=?) and TIPOLANCAMENTO=? and entrada>0 "
-    "and pagamento=? order by datacaixa");
+// One ordering of the listing: its button, its query and its report in the window.
+struct Ordering {
+    const char *name;
+    void (ListingReportWindow::*choose)();
+    db::ReadOnlyQuery *ListingReportWindow::*query;
+    std::unique_ptr<report::Report> ListingReportWindow::*pages;
+};
+
+// By date last: the export and the closing of the window work on the last one's report.
+const Ordering kOrderings[] = {
+    {"nome", &ListingReportWindow::BTnomeClick, &ListingReportWindow::ibqRelatorionome,
+     &ListingReportWindow::frpRelatorionome},
+    {"plano", &ListingReportWindow::BTplanoClick, &ListingReportWindow::ibqRelatorioplano,
+     &ListingReportWindow::frpRelatorioplano},
+    {"data", &ListingReportWindow::BTdataClick, &ListingReportWindow::ibqRelatoriodata,
+     &ListingReportWindow::frpRelatoriodata},
+};
 
 struct Period {
     const char *name;
@@ -72,10 +92,10 @@
     FRrelatreceitas->show(); // as the user has it, so that closing it is a close
 }
 
-double printOnce(const Period &p)
+double printOnce(const Ordering &o, const Period &p)
 {
     TFRrelatreceitas *w = FRrelatreceitas;
-    w->BTdataClick();
+    (w->*o.choose)();
     w->medtini->setText(systext::dateToStr(p.from));
     w->medtfim->setText(systext::dateToStr(p.to));
     QElapsedTimer t;
@@ -84,13 +104,45 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double bareOnce(const Period &p, int *rows)
+// The SQL and values of the ordering's last print, as the window's query holds them.
+ledgerseed::Positional windowListing(const Ordering &o)
+{
+    db::ReadOnlyQuery *query = FRrelatreceitas->*o.query;
+    const db::PositionalSql positional = db::toPositional(query->sqlText());
+    ledgerseed::Positional listing;
+    listing.sql = positional.sql;
+    for (const QString &name : positional.names)
+        listing.binds.append(query->paramByName(name).value());
+    return listing;
+}
+
+double bareOnce(const ledgerseed::Positional &listing, int *rows)
 {
     QElapsedTimer t;
     t.start();
-    *rows = ledgerseed::runBare(DataModule1->Datamodule1.database(), kListingSql,
-                                {p.from, p.to, QStringLiteral("C"), QStringLiteral("S")});
+    *rows = ledgerseed::runBare(DataModule1->Datamodule1.database(), listing.sql, listing.binds);
     return t.nsecsElapsed() / 1e6;
+}
+
+// The first print is not timed: it has the window write the SQL that the bare reads take.
+void measure(const Ordering &o, const Period &p, int runs)
+{
+    reopen();
+    malloc_trim(0); // what an earlier ordering freed must not count in this one's memory
+    printOnce(o, p);
+    const ledgerseed::Positional listing = windowListing(o);
+    int rows = 0;
+    reopen();
+    const double coldBare = bareOnce(listing, &rows);
+    reopen();
+    const double cold = printOnce(o, p);
+    const double warm = ledgerseed::medianMs(runs, [&] { printOnce(o, p); });
+    const double warmBare = ledgerseed::medianMs(runs, [&] { bareOnce(listing, &rows); });
+    const auto prepared = (FRrelatreceitas->*o.pages)->prepared();
+    std::printf("%-5s %-5s: %d rows, %d pages; print cold %.1f ms, warm %.1f ms; bare SQL cold %.1f ms, "
+                "warm %.1f ms; now %ld MiB, peak %ld MiB\n",
+                o.name, p.name, rows, prepared ? prepared->pageCount() : 0, cold, warm, coldBare, warmBare,
+                currentMiB(), peakMiB());
 }
 
 } // namespace
@@ -101,6 +153,14 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    const char *only = argc > 3 ? argv[3] : nullptr;
+    std::vector<Ordering> orderings;
+    for (const Ordering &o : kOrderings) {
+        if (!only || std::strcmp(only, o.name) == 0)
+            orderings.push_back(o);
+    }
+    if (orderings.empty())
+        qFatal("unknown ordering \"%s\": nome, plano or data", only);
     const ledgerseed::Book book = ledgerseed::prepare(n);
 
     DataModule1 = new TDataModule1;
@@ -119,22 +179,13 @@
         {"month", monthStart, monthStart.addMonths(1).addDays(-1)},
         {"whole", book.first, book.last},
     };
-    for (const Period &p : periods) {
-        int rows = 0;
-        reopen();
-        const double coldBare = bareOnce(p, &rows);
-        reopen();
-        const double cold = printOnce(p);
-        const double warm = ledgerseed::medianMs(runs, [&] { printOnce(p); });
-        const double warmBare = ledgerseed::medianMs(runs, [&] { bareOnce(p, &rows); });
-        const auto prepared = FRrelatreceitas->frpRelatoriodata->prepared();
-        std::printf("%-5s: %d rows, %d pages; print cold %.1f ms, warm %.1f ms; bare SQL cold %.1f ms, "
-                    "warm %.1f ms; now %ld MiB, peak %ld MiB\n",
-                    p.name, rows, prepared ? prepared->pageCount() : 0, cold, warm, coldBare, warmBare,
-                    currentMiB(), peakMiB());
+    for (const Ordering &o : orderings) {
+        for (const Period &p : periods)
+            measure(o, p, runs);
     }
 
-    auto whole = FRrelatreceitas->frpRelatoriodata->prepared();
+    const Ordering &last = orderings.back();
+    auto whole = (FRrelatreceitas->*last.pages)->prepared();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("whole.pdf"));
     QString error;
@@ -145,9 +196,9 @@
         qFatal("export failed: %s", qPrintable(error));
     const double ms = t.nsecsElapsed() / 1e6;
     const double cpu = processCpuMs() - cpu0;
-    std::printf("PDF: %d pages in %.0f ms, %.3f ms a page (processor time, all threads, %.3f ms a page) (%lld KB); "
-                "peak %ld MiB\n",
-                whole->pageCount(), ms, ms / whole->pageCount(), cpu / whole->pageCount(),
+    std::printf("PDF by %s: %d pages in %.0f ms, %.3f ms a page (processor time, all threads, %.3f ms a page) "
+                "(%lld KB); peak %ld MiB\n",
+                last.name, whole->pageCount(), ms, ms / whole->pageCount(), cpu / whole->pageCount(),
                 QFileInfo(pdf).size() / 1024, peakMiB());
 
     const bool heldByWindow = whole.use_count() > 1;
